With the AVX2 kernel, synthesisWindow places its PCM samples two apart for any stride other than 1. A caller asking for stride 3, for example, gets samples in the wrong slots. The AVX2 form should honour the requested stride, as the interface promises, with mono and interleaved stereo output unchanged.

windowAvx2 collects its 32 samples in a local pcm array and then scatters them to the output. That last step tests only whether stride is 1, and any other value falls into storePairOrder<2>. The value of stride is therefore lost, and the samples land 2 apart whatever the caller asked for. The declaration of synthesisWindow describes 32 samples `stride` apart and names no restriction to 1 and 2, so this is a wrong result and not an unsupported argument. The decoder's own synthesis entry points use strides 1 and 2 only, which is probably why the fault stays hidden.

With stride 3, the sample for output position 16 should go to out[48], but the present code writes it to out[32]. Position 31 should go to out[93] and goes to out[62]. With the new dispatch, stride 3 reaches a loop that indexes by stride * kPairOrder[i], so the two samples land at out[48] and out[93]. With stride 2, position 16 goes to out[32] both before and after.

The simplest repair would be to drop the template and always multiply by the runtime stride. I prefer to keep storePairOrder<1> and storePairOrder<2>, because their constant offsets let the unrolled loop become plain stores, and this code probably runs once for each time slot of each channel. A plain loop takes over for the remaining strides, where speed matters less than correct placement. Rejecting other strides is no alternative, since the function returns nothing and could not report the refusal.

The sums and their rounding are not involved, because pcm is complete before the scatter starts. A test should run the portable and AVX2 forms on the same history with a stride such as 3, into buffers filled with a known value. Comparing the whole buffers then checks both the 32 samples and the untouched gaps between them. Strides 1 and 2 belong in the same comparison, to pin down that their output stays as it is.

@@ -501,6 +501,20 @@
   for (int32_t i = 0; i < 32; ++i) out[Stride * kPairOrder[i]] = pcm[i];
 }
 
+// The same for a stride known only at run time. The decoder's own strides,
+// 1 (mono) and 2 (interleaved stereo), keep their unrolled forms with
+// constant offsets; any other stride takes the plain loop.
+inline void storePairOrder(const int16_t* pcm, int16_t* out, int32_t stride) {
+  switch (stride) {
+    case 1:
+      return storePairOrder<1>(pcm, out);
+    case 2:
+      return storePairOrder<2>(pcm, out);
+    default:
+      for (int32_t i = 0; i < 32; ++i) out[stride * kPairOrder[i]] = pcm[i];
+  }
+}
+
 TARVO_AVX2 void windowAvx2(const int32_t* synthV, int32_t phase, int16_t* out, int32_t stride) {
   alignas(16) int16_t pcm[32];
   for (int32_t g = 0; g < 8; ++g) {
@@ -509,8 +523,7 @@
     pairSums(synthV, phase, 2 * g + 1, c, d);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + 4 * g), toPcm4(sumLanes(a, b, c, d)));
   }
-  if (stride == 1) storePairOrder<1>(pcm, out);
-  else storePairOrder<2>(pcm, out);
+  storePairOrder(pcm, out, stride);
 }
 #endif
 
